The distortion rows of the benchmark, such as ripple and swirl, time more than libvips' own work. The coordinate map that `vips_mapim` reads is computed pixel by pixel on one thread inside the timed run, although its comment calls it precomputed. The finished picture is then also written to memory once more than needed. This makes libvips look slower than it is, flatters the engine in the fx/v1 column and hides what extra threads gain. Those rows should time only the remapping and one write of the result, for any `--reps` value. The libvips speeds and ratios will change.

The comment above `vipsMapim()` promises a precomputed index image, but the code does not keep that promise. The lambda it returns allocates the `map` vector, fills it with one `std::sqrt`, two `std::cos` and two `std::sin` calls for each pixel, and only then calls `vips_mapim`. That lambda is the `op` that `lhbench::bestVips` calls inside `timedSeconds`, so the whole loop counts as libvips time. It is plain single-threaded code in this file, so it also weighs on the run that is meant to show libvips with its default threads.

There is a second, smaller distortion of the same numbers. Because `map` is a local, the lambda must evaluate the pipeline before it returns, which it does by writing `out` into a memory image. `bestVips` then calls `vips_image_write_to_memory` on what it gets, so the finished pixels are copied again. The other libvips runs I know of here return a lazy image and pay for one write. Both costs have one cause: the map lives no longer than the call.

At 6000 x 4000 the map holds 48,000,000 floats, which is 192,000,000 bytes. With three repetitions the present code fills it three times, each time under the timer, and each repetition writes the 72,000,000 bytes of the result twice. With the map made ahead, each libvips child fills it once before the timer starts, and each repetition wraps the same buffer and writes the result once. The map's contents do not change: the pixel at x = 4500, y = 2000 has r = 0.5 and a = 0.5, and it reads from about (4316, 2719) before and after.

The simplest idea would be to keep the lambda and let its first call fill a static map. Taking the best of several runs would then hide the cost, but with `--reps 1` the only run would still include it, so the figure would depend on the repetition count. Building the map in `makeCases()` is no better. It would put 192 MB into the parent process at the default size, raise the baseline, and do the work even when `--only` skips every distortion.

So I give `Case` an optional `vipsSetup`, which receives the picture and runs in `runEngine()` just before `bestVips`. That point is already inside the child process but outside the timer. The map goes into `g_indexMap`, which outlives every repetition in that child, while the parent's copy stays empty. `vipsMapim()` can then return the lazy `out` directly, like a normal libvips operation, and a failed `vips_mapim` still gives null, which `bestVips` turns into -1.

The map must match the input's size. The setup takes `w` and `h` from the same `Picture` whose rows go to `bestVips`, so `in->Xsize` and `in->Ysize` agree with it. The index image can be released right after `vips_mapim`, since the pipeline holds its own reference, and the pixels behind it stay valid because nothing frees `g_indexMap`. The setup itself uses no libvips call, so it does not matter that it runs before `VIPS_INIT`.

The peak memory reported for libvips still includes the map, and I think that is right: it is an input that `vips_mapim` needs, and it counts today as well. The distortions have no margin, so they are only timed and never compared with the engine's picture. If one of them were given a margin later, the comparison would have to run the setup too. The new field comes last in `Case` and is set by name, so the cases that are filled by position keep their meaning.

A check should pin down that the libvips time of a distortion row covers the remapping alone. Slowing the map loop artificially should leave the reported speed alone, even with `--reps 1`. The result of `vipsMapim()` should also have the same pixels as before for a given picture. I expect the libvips speeds in these rows to rise and fx/v1 to rise with them, so older figures for these rows are not comparable with new ones.

@@ -90,6 +90,7 @@
 
 using FxRun = std::function<HGLOBAL(HGLOBAL)>;
 using VipsRun = std::function<VipsImage*(VipsImage*)>;
+using VipsSetup = std::function<void(const Picture&)>;
 using MagickRun = std::function<void(Magick::Image&)>;
 
 // makeCases() fills this by position, so the order of the fields matters. A case that stops before
@@ -101,6 +102,9 @@
     MagickRun magick;  // null: no Magick++ counterpart
     int margin = -1;   // >= 0: compare with libvips on pixels this far inside
     Picture* picture = &g_photo;
+    // Makes what the libvips run reads besides the picture; null: nothing. runEngine() calls it
+    // before the timer starts. Set by name, as few cases need it.
+    VipsSetup vipsSetup = nullptr;
 };
 
 // The effect code sits in the low byte and its variant starts at bit 8: code 82 with sub 2 is
@@ -213,13 +217,16 @@
     };
 }
 
-// A precomputed index image (two float bands: source x and y) for the
-// distortions' counterpart; its shape matters little to the cost.
-VipsRun vipsMapim() {
-    return [](VipsImage* in) -> VipsImage* {
-        // The map is built from the size of the input, so it is made anew on each call and fits
-        // whichever picture the case uses.
-        int w = in->Xsize, h = in->Ysize;
+// The index map that vipsMapim() reads (two floats a pixel: source x and y). It is filled in the
+// measuring child only, so the baseline and the other runs do not carry it.
+std::vector<float> g_indexMap;
+
+// Computes the index map for the distortions' counterpart, outside the timing; its shape matters
+// little to the cost.
+VipsSetup vipsMapimSetup() {
+    return [](const Picture& p) {
+        // The map takes its size from the picture, so it fits whichever one the case uses.
+        int w = p.w, h = p.h;
         std::vector<float> map(SIZE_T(w) * h * 2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -233,23 +240,21 @@
                 map[(SIZE_T(y) * w + x) * 2] = float(w / 2.0 + dx * std::cos(a) - dy * std::sin(a));
                 map[(SIZE_T(y) * w + x) * 2 + 1] = float(h / 2.0 + dx * std::sin(a) + dy * std::cos(a));
             }
-        // This wraps the vector without copying it, and libvips computes pixels on demand, so
-        // nothing has been read from the map when vips_mapim returns.
-        VipsImage* index = vips_image_new_from_memory(map.data(), map.size() * sizeof(float), w, h, 2, VIPS_FORMAT_FLOAT);
+        g_indexMap = std::move(map);
+    };
+}
+
+// Needs vipsMapimSetup() to have run on a picture of the same size as the input.
+VipsRun vipsMapim() {
+    return [](VipsImage* in) -> VipsImage* {
+        // This wraps the map without copying it, and libvips computes pixels on demand. The map
+        // stays in place after the return, so the caller can evaluate the result.
+        VipsImage* index = vips_image_new_from_memory(g_indexMap.data(), g_indexMap.size() * sizeof(float),
+                                                      in->Xsize, in->Ysize, 2, VIPS_FORMAT_FLOAT);
         VipsImage* out = nullptr;
         vips_mapim(in, &out, index, "interpolate", vips_interpolate_nearest_static(), nullptr);
-        // The map buffer must outlive the evaluation: write before returning.
-        VipsImage* mem = nullptr;
-        if (out) {
-            // The write pulls the whole picture through the pipeline, after which the result
-            // depends on neither the index nor the map. When vips_mapim fails, mem stays null and
-            // tells the caller so.
-            mem = vips_image_new_memory();
-            vips_image_write(out, mem);
-            g_object_unref(out);
-        }
         g_object_unref(index);
-        return mem;
+        return out;
     };
 }
 
@@ -376,7 +381,9 @@
             m = [](Magick::Image& im) { im.implode(0.5); };
         // The distortions share one libvips counterpart, whose picture is not theirs, so no margin
         // is given and only the times are compared.
-        add({std::string(name) + " (50)", fxSlider(code, 50), vipsMapim(), m});
+        Case k{std::string(name) + " (50)", fxSlider(code, 50), vipsMapim(), m};
+        k.vipsSetup = vipsMapimSetup();
+        add(k);
     }
     // Noise and texture.
     add({"14 random pixels (50)", fxSlider(14, 50), nullptr, nullptr});
@@ -459,8 +466,12 @@
         }
         return best;
     }
-    if (e == Engine::Vips1 || e == Engine::VipsN)
+    if (e == Engine::Vips1 || e == Engine::VipsN) {
+        // Done once for all repetitions and outside the timer, which is left to libvips' own work.
+        if (c.vipsSetup)
+            c.vipsSetup(p);
         return lhbench::bestVips(g_reps, e == Engine::Vips1, p.rows, p.w, p.h, c.vips, "fxcore_bench");
+    }
     return lhbench::bestMagick(g_reps, e == Engine::Magick1, p.rows, p.w, p.h, c.magick);
 }
 
